The end-to-end tests of the upper road send each request whole and in a write of its own, on a connection that stays open. Real clients also write several requests at once, deliver one in pieces, or close while an answer is still on its way. These are the situations in which a reply can reach the wrong request. Please cover them: replies must come in order with the right account's funds, a cut request must be served once it is whole, an over-long request must not disturb the one behind it, and a closed connection's late answer must not reach the next connection.

The fixture has one way to put a request on the wire. Send builds the 80-byte header, appends the body, writes both to client in one call and flushes. A test can therefore decide what a request says, but not how its bytes reach the listener. Two requests take two calls and two writes, and half a request cannot be sent at all. That is why the cases I want do not exist yet.

These cases matter because they exercise the framing of the byte stream and the matching of answers to requests. A client connection is a stream: one read on the gateway's side may hold three requests, or one and a third. If the framing or the matching slips there, a client may be shown the funds of another account. For this system that is worse than an error reply, so it deserves end-to-end checks.

The smallest useful step is to separate building from writing. I turn the body of Send into Request, which returns the bytes, and add Write, which hands any bytes to the socket and flushes. Send becomes the two combined, with the same parameters and the same default cipher, so every test that calls it sends what it sends today. I prefer this to giving Send a list of requests or a cut position, because concatenation and substr already express both.

To tell two requests apart, the tests need two accounts. ExpectFundsAnswer knows the complete funds line of 880012. For 880013 the late-answer test only checks that the body contains 1000.00 and does not contain 512345.67, which is a figure of 880012. I move those checks into ExpectOtherFundsAnswer and add the function id 5300 and a cipher parameter. I do not write out a full line for 880013, because I would be guessing its other figures.

The first new case writes three funds queries in one go, for 880012, 880013 and 880012 again, once plain and once enciphered. The replies must be the first account's funds, the other account's, and the first's again. A swap of neighbouring answers fails at once, since neither helper accepts the other account's body. Each batch uses a single cipher; mixing ciphers within one batch is a separate question that this case does not need.

The same test then puts a wrong password for 880012 between two good queries. The middle reply must be 80 bytes long with '1' at position 25, and the query for 880013 behind it must still get its funds. The plain wrong-password reply is already known to have that form, so the new information is only that an error in the middle neither shifts nor swallows its neighbours.

The second case cuts a request. The query for 880013 has a 19-byte body, so the whole request is 99 bytes and its length field holds three blanks and 19. I cut it at 28, 80 and 90. The first cut falls inside the length field at positions 26 to 30, the second falls exactly behind the header, and the third falls inside the body. These are the places where a framing routine has to decide differently.

In each round the cut piece travels behind a complete query for 880012. With a cut of 28, the first write is that whole request plus 28 bytes. I expect one funds reply, then silence and an empty pending list, and after the remaining 71 bytes the reply for 880013. With the present Send those 28 bytes can never stand alone. The case ends with one request delivered in 32-byte pieces, with the loop running between them, so that a header spread over several reads is covered too.

Silence needs a better check than the present one. The late-answer test spins for 100 ms and looks at client.bytesAvailable(). However, the fixture's Reply reads everything the socket holds into got and returns only the first reply. If a stray reply arrived together with the expected one, it would sit in got while bytesAvailable() is 0. The stray bytes would then surface only at the next Reply, as a confusing failure, or not at all if no further Reply follows.

ExpectNothingMore therefore spins for the same 100 ms and checks both places, keeping the peek output as a diagnostic. The late-answer test uses it as well. There got must be empty at that moment: the timeout reply has been taken, and the answer for 880013 is set to come only 8000 ms after its request. The check is stricter than before, but it asks for nothing beyond what that test already claims.

The third case concerns a connection that goes away. A funds query for 880012 is sent with a delay of 1500 ms. Once the simulator has received it, the client disconnects, connects again and asks for 880013 with a delay of 8000 ms. The late answer for 880012 comes while the new connection waits, and it must reach nobody. The gateway keeps request numbers running on from one connection of a slot to the next for exactly this reason, so the property is intended and worth pinning down.

That test needs two things from the fixture. ConnectAnew closes the client, waits until the server counts no client and the old pending list is empty, clears got, and connects to the same peer address and port, which is why QHostAddress has to be included. FundsQueryReceived is the received lambda of the late-answer test turned into a member, because both tests must know that the simulator has fixed the time of one answer before they change the delay for the next.

Timing should not make the new case flaky. The clock is a ScopedClock standing at 10:00:00, so the wait of 8000 ms does not age the second request. If a loaded machine needs longer than 1500 ms to reconnect, the late answer finds no connection and the test still passes, merely proving less. The other order, in which the answer for 880013 comes first, would take a stall of more than 6.5 seconds in the simulator itself, and the existing late-answer test relies on the same margin.

The last place is the test of the over-long request. Today it waits for the refusal before it sends a good query. I add a round in which the over-long request and a query for 880013 share one write: the refusal must come first with the same text, and then the funds. I put the over-long one in front on purpose. Whether an immediate refusal also waits behind an unanswered query still has to be checked, so I do not assert it here.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 #include <condition_variable>
@@ -33,7 +34,8 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenRoad(true)); }
   void TearDown() override { CloseRoad(); }
 
-  void Send(const std::string& funcId, const std::string& text, char cipher = '0') {
+  // One request as the bytes a client puts on the wire.
+  static std::string Request(const std::string& funcId, const std::string& text, char cipher = '0') {
     std::string body = text;
     if (cipher == '1') DesCrypt(text, ClientCipherKey(), body, true);
     std::string h(80, ' ');
@@ -44,14 +46,50 @@
     h.replace(26, 5, PadLeftWith(std::to_string(body.size()), " ", 5));
     h.replace(31, 5, "    3");
     h.replace(36, 32, std::string(32, 'm'));
-    const std::string msg = h + body;
-    client.write(msg.data(), static_cast<qint64>(msg.size()));
+    return h + body;
+  }
+  // Any bytes in one write: several requests, or a piece of one.
+  void Write(const std::string& bytes) {
+    client.write(bytes.data(), static_cast<qint64>(bytes.size()));
     client.flush();
+  }
+  void Send(const std::string& funcId, const std::string& text, char cipher = '0') {
+    Write(Request(funcId, text, cipher));
   }
   int FirstAnswered() {
     TPendingList& list = *w.State.ConnList[0].Pending;
     std::lock_guard<std::mutex> guard(list.Lock);
     return list.Items.empty() ? -1 : list.Items.front()->Answered;
+  }
+  // Waits until the simulator has the account's funds query (and has set the
+  // time of its answer).
+  bool FundsQueryReceived(const std::string& account) {
+    return WaitFor([&] {
+      return sim->Seen([&](const std::string& l) {
+        return l.rfind("REQUEST", 0) == 0 && l.find("func=1508") != std::string::npos &&
+               l.find(account) != std::string::npos;
+      });
+    });
+  }
+  // The client closes its connection and, once the gateway has let go of it,
+  // opens a new one to the same listener.
+  void ConnectAnew() {
+    const QHostAddress host = client.peerAddress();
+    const quint16 port = client.peerPort();
+    client.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] {
+      return client.state() == QAbstractSocket::UnconnectedState && server.ClientCount() == 0 && PendingCount() == 0;
+    }));
+    got.clear();
+    client.connectToHost(host, port);
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState && server.ClientCount() == 1; }));
+  }
+  // No byte beyond the replies already taken: none waits in the socket, and
+  // none was read along with an earlier reply.
+  void ExpectNothingMore() {
+    Spin(100);
+    EXPECT_TRUE(got.empty()) << got;
+    EXPECT_EQ(client.bytesAvailable(), 0) << client.peek(200).toStdString();
   }
   std::string DecipheredBody(const std::string& reply, char cipher) {
     std::string plain = reply.substr(80);
@@ -83,7 +121,15 @@
       EXPECT_EQ(body.find_first_not_of(' ', funds.size()), std::string::npos);
     }
   }
-
+  // The funds of 880013, told from those of 880012 by a figure of each.
+  void ExpectOtherFundsAnswer(const std::string& reply, char cipher) {
+    ASSERT_GE(reply.size(), 80u);
+    EXPECT_EQ(reply.substr(21, 4), "5300");
+    EXPECT_EQ(reply[25], '0');
+    const std::string body = DecipheredBody(reply, cipher);
+    EXPECT_EQ(body.find("512345.67"), std::string::npos) << body;
+    EXPECT_NE(body.find("1000.00"), std::string::npos) << body;
+  }
 };
 
 TEST_F(UpperRoadE2E, FundsQueryPlainAndEnciphered) {
@@ -106,6 +152,54 @@
   EXPECT_EQ(w.State.RequestErrorLines[0].find("wrong"), std::string::npos);
 }
 
+// Requests a client writes at once, without waiting for a reply, are answered
+// in the order they stand in, each with its own account's funds.
+TEST_F(UpperRoadE2E, RequestsInOneWriteAreAnsweredInOrder) {
+  for (char cipher : {'0', '1'}) {
+    SCOPED_TRACE(cipher);
+    Write(Request("5300", "0|1|880012|123456||", cipher) + Request("5300", "0|1|880013|abc888||", cipher) +
+          Request("5300", "0|1|880012|123456||", cipher));
+    ExpectFundsAnswer(Reply(), cipher);
+    ExpectOtherFundsAnswer(Reply(), cipher);
+    ExpectFundsAnswer(Reply(), cipher);
+  }
+  // An error in the middle leaves its neighbours their own answers.
+  Write(Request("5300", "0|1|880012|123456||") + Request("5300", "0|1|880012|wrong||") +
+        Request("5300", "0|1|880013|abc888||"));
+  ExpectFundsAnswer(Reply(), '0');
+  const std::string bad = Reply();
+  ASSERT_EQ(bad.size(), 80u);
+  EXPECT_EQ(bad.substr(21, 4), "5300");
+  EXPECT_EQ(bad[25], '1');
+  ExpectOtherFundsAnswer(Reply(), '0');
+  ExpectNothingMore();
+  EXPECT_EQ(PendingCount(), 0u);
+}
+
+// A request that comes in pieces is served once it is whole; the whole one in
+// front of it does not wait for the rest.
+TEST_F(UpperRoadE2E, RequestInPiecesIsAnsweredOnceWhole) {
+  const std::string first = Request("5300", "0|1|880012|123456||");
+  const std::string second = Request("5300", "0|1|880013|abc888||");
+  // Inside the header's length field, right behind the header, in the body.
+  for (size_t cut : {size_t{28}, size_t{80}, size_t{90}}) {
+    SCOPED_TRACE(cut);
+    Write(first + second.substr(0, cut));
+    ExpectFundsAnswer(Reply(), '0');
+    ExpectNothingMore();
+    EXPECT_EQ(PendingCount(), 0u);
+    Write(second.substr(cut));
+    ExpectOtherFundsAnswer(Reply(), '0');
+  }
+  // One request over several reads.
+  for (size_t at = 0; at < first.size(); at += 32) {
+    Write(first.substr(at, 32));
+    Spin(20);
+  }
+  ExpectFundsAnswer(Reply(), '0');
+  ExpectNothingMore();
+}
+
 TEST_F(UpperRoadE2E, RequestWithoutBuilderIsAnsweredAtOnceAndHoldsNothingBack) {
   // A request whose builder is not written down yet (or that the upper
   // system answers) gets its reply first, and the funds query behind it
@@ -183,40 +277,46 @@
 TEST_F(UpperRoadE2E, LateAnswerOfAnExpiredRequestReachesNoOtherRequest) {
   test::ScopedClock clock;
   clock.Set(2024, 3, 13, 10, 0, 0);
-  // The simulator has the request (and has set the time of its answer).
-  auto received = [&](const std::string& account) {
-    return WaitFor([&] {
-      return sim->Seen([&](const std::string& l) {
-        return l.rfind("REQUEST", 0) == 0 && l.find("func=1508") != std::string::npos &&
-               l.find(account) != std::string::npos;
-      });
-    });
-  };
   // The first answer comes while the second request waits, the second's
   // well after it, far enough apart for a loaded machine.
   EXPECT_FALSE(sim->Control("late-ms 1500").empty());
   EXPECT_FALSE(sim->Control("fault late on").empty());
   const int32_t processed = w.State.ProcessedCount;
   Send("5300", "0|1|880012|123456||");
-  ASSERT_TRUE(received("880012"));
+  ASSERT_TRUE(FundsQueryReceived("880012"));
   EXPECT_FALSE(sim->Control("late-ms 8000").empty());
   // The first has waited past the age when the second is sent.
   clock.SetTimeOfDay(10, 0, 9);
   Send("5300", "0|1|880013|abc888||");
-  ASSERT_TRUE(received("880013"));
+  ASSERT_TRUE(FundsQueryReceived("880013"));
   ASSERT_TRUE(WaitFor([&] { return w.State.ProcessedCount == processed + 1; }));
   // The first is told its outcome is unknown; its late answer goes to nobody.
   ExpectUnknownOutcome(Reply());
-  Spin(100);
-  EXPECT_EQ(client.bytesAvailable(), 0) << client.peek(200).toStdString();
-  const std::string reply = Reply();
-  ASSERT_GE(reply.size(), 80u);
-  EXPECT_EQ(reply[25], '0');
-  const std::string body = DecipheredBody(reply, '0');
-  EXPECT_EQ(body.find("512345.67"), std::string::npos) << body;
-  EXPECT_NE(body.find("1000.00"), std::string::npos) << body;
+  ExpectNothingMore();
+  ExpectOtherFundsAnswer(Reply(), '0');
   EXPECT_EQ(w.State.ProcessedCount, processed + 2);
   EXPECT_TRUE(PendingCount() == 0);
+  EXPECT_FALSE(sim->Control("fault late off").empty());
+}
+
+// A client that closes with a funds query on its way: the late answer must
+// not be given to the connection that comes after it, which gets its own
+// account's funds when they come.
+TEST_F(UpperRoadE2E, LateAnswerOfAClosedConnectionReachesNoLaterConnection) {
+  // The clock stands still, so no request grows old here.
+  test::ScopedClock clock;
+  clock.Set(2024, 3, 13, 10, 0, 0);
+  EXPECT_FALSE(sim->Control("late-ms 1500").empty());
+  EXPECT_FALSE(sim->Control("fault late on").empty());
+  Send("5300", "0|1|880012|123456||");
+  ASSERT_TRUE(FundsQueryReceived("880012"));
+  EXPECT_FALSE(sim->Control("late-ms 8000").empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+  Send("5300", "0|1|880013|abc888||");
+  ASSERT_TRUE(FundsQueryReceived("880013"));
+  // The closed connection's answer is due long before this one.
+  ExpectOtherFundsAnswer(Reply(), '0');
+  ExpectNothingMore();
   EXPECT_FALSE(sim->Control("fault late off").empty());
 }
 
@@ -259,6 +359,14 @@
   const std::string& text = Gbk("请求数据过长");
   EXPECT_EQ(reply.substr(36, text.size()), text);
   EXPECT_EQ(w.UpperLink.Upper.LoginPending, 0);
+  // A request right behind it in the same write is served all the same.
+  Write(Request("5300", "0|1|880012|123456|" + std::string(1100, '9') + "|") +
+        Request("5300", "0|1|880013|abc888||"));
+  const std::string again = Reply();
+  ASSERT_EQ(again.size(), 80u);
+  EXPECT_EQ(again[25], '1');
+  EXPECT_EQ(again.substr(36, text.size()), text);
+  ExpectOtherFundsAnswer(Reply(), '0');
   Send("5300", "0|1|880012|123456||");
   ExpectFundsAnswer(Reply(), '0');
 }
